The bar map tests check how sample positions become bars, but they never check the lookup for bar numbers the user types, barIndexOfNumber. If it returned the wrong bar for a skipped number, a repeated number or a number beyond the last bar, the tests would still pass. Please cover that lookup on ordinary, empty and out-of-order maps, on scores with a pickup bar, gaps, repeats or restarted numbering, and after the written XML is loaded again. Also check that a typed number leads to the right start sample. The existing checks should stay as they are.

The navigator answers two kinds of question. One starts from a sample position, the other from the number printed in the score. The opening comment of this test file mentions only queries about positions, and the checks match it: barIndexAt, barStart, barNumberAtPosition and nextBarStart are exercised, while barIndexOfNumber is not called at all. That lookup serves bar numbers the user types, so a mistake in it probably sends playback or a selection to the wrong bar.

The contract is clear enough to test. BarNavigator.h says that the lookup gives the index of the first bar whose printed number is at least the requested one, the last bar when there is none, and -1 for an empty list. That is three separate rules, and each one can break without disturbing the position queries.

The map numbered 7, 7, 9, 10 in the loading test makes a good example. Its present checks only count the bars and ask barIndexAt about positions such as 120 and 60. If the user types 8, the contract gives index 2, the bar printed as 9. An implementation that wanted an exact match and returned -1, or one that settled on the second 7 at index 1, passes today. With the new expectation for 8, both of those mistakes fail.

A second example is the map numbered 1, 2, 3 in the position test. Typing 4 must give index 2, because no bar reaches 4 and the last one stands in. Typing 0 must give index 0, because the first bar already satisfies "at least 0". Today nothing checks either answer, so an off-by-one between numbers and indices could go unnoticed there. Asking for 1, 2 and 3 and expecting 0, 1 and 2 pins that difference down directly.

I want to compare a whole list of answers in one assertion, because the interesting part is usually how neighbouring numbers relate. A small helper that takes a navigator and some numbers and returns the indices as a vector does this well. When a check fails, GoogleTest prints both vectors, and the failure is reported at the line in the test itself. A helper that asserted internally would report its own line for every caller, which is less useful. The pair tables with a loop remain a good fit where each input has a single expected sample.

Some checks belong in the existing tests, because the maps they need are already loaded there. The ordinary map gets its lookups beside the other conversions. The empty map gets one assertion that -1, 0 and 1 all answer -1, next to the other queries that answer -1. The out-of-order map gets lookups showing that its odd starts make no difference when the search goes by number.

The numbering patterns that scores really have deserve a test of their own. A pickup bar printed as 0 makes number and index coincide, so 0, 1 and 2 give 0, 1 and 2. A gap, as in 3, 4, 12, 13, must carry 5 and 11 forward to the bar printed as 12, at index 2. A repeat written out as 1, 2, 1, 2, 3 must give the first occurrence, so 1 gives index 0 and 2 gives index 1, while 3 gives index 4.

Numbering that restarts is the least obvious case, and I want its result written down. For 8, 9, 1, 2, typing 1 gives index 0, because the bar printed as 8 is already at least 1 and comes first. Typing 10 gives index 3, the last bar in the list, even though the bar printed as 9 has the highest number. A reader might expect an exact match or the highest number instead, so a comment beside the check should say what happens. It also guards against replacing the scan with a binary search, which would need ascending numbers.

That same test can finish by loading nullptr and asking for 1 again. The answer has to be -1, which shows that an emptied map behaves like one that was never filled. This is slightly stronger than the check on a fresh navigator, because a lookup that kept old bars would fail here.

The index is only an intermediate value; what the user wants is a place in the piece. A second test therefore passes the result of barIndexOfNumber to barStart. I choose a map whose starts, numbers and indices all differ, beginning at sample 500 with number 10, so that a mix-up between them shows. Number 12 is not printed there and must lead to 264600, the start of the bar printed as 14. The same map prints 11 twice, so going from each bar to its number and back gives indices 0, 1, 1 and 3, not 0 to 3. An ASSERT on the bar count comes before the loop that indexes the expected array, so a load with the wrong number of bars ends the test there.

The round-trip test compares the written XML as text, which fixes the format but does not show that the navigator accepts its own output. Emptying the map and loading the written element again closes that gap without a second navigator. The numbers are 0, 1 and 452, so typing 2 must give the last bar just as 452 does, and 453 falls back to that bar too. Emptying first matters, because otherwise a load that did nothing would leave the old bars in place and pass.

I keep the expected values to what the contract states and to small, ordinary numbers. The header also declares a limit on bar positions read from a file, but it does not say clearly whether a larger value is clamped or dropped, so I leave that out rather than guess. No existing assertion needs to change, and none of the new lookups depends on the piece's sample rate. The opening comment does need to mention printed bar numbers, since it describes what the tests query.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar map, which loads bars from XML children with sample and index attributes, answers
- * queries about positions and writes the XML back. Each test builds its own navigator. Bar indices
- * count from 0 in list order and are distinct from the bar numbers stored with them. Change
- * messages arrive asynchronously, so the listener test runs the message loop before it reads its
- * counter.
+ * queries about positions and printed bar numbers, and writes the XML back. Each test builds its
+ * own navigator. Bar indices count from 0 in list order and are distinct from the bar numbers
+ * stored with them. Change messages arrive asynchronously, so the listener test runs the message
+ * loop before it reads its counter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
         child->setAttribute ("index", number);
     }
     return element;
+}
+
+// Collects the answers for several numbers, so that a failed check prints them side by side.
+std::vector<int> indicesOfNumbers (const BarNavigator& bars, std::initializer_list<int> numbers)
+{
+    std::vector<int> indices;
+    for (const int number : numbers)
+        indices.push_back (bars.barIndexOfNumber (number));
+    return indices;
 }
 
 struct ChangeCounter : juce::ChangeListener
@@ -64,6 +73,11 @@
     EXPECT_EQ (bars.barStart (3), -1);
     EXPECT_EQ (bars.barStart (1), 88200);
     EXPECT_EQ (bars.barNumberAtPosition (100000), 2);
+
+    // The printed numbers start at 1, the indices at 0. Numbers below the first bar's give the
+    // first bar, and numbers above the last bar's give the last.
+    EXPECT_EQ (indicesOfNumbers (bars, { 1, 2, 3 }), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (indicesOfNumbers (bars, { -4, 0, 4, 1000 }), (std::vector<int> { 0, 0, 2, 2 }));
 }
 
 TEST (BarNavigator, EmptyMapsAnswerMinusOne)
@@ -73,6 +87,7 @@
     EXPECT_EQ (bars.barNumberAtPosition (0), -1);
     EXPECT_EQ (bars.previousBarStart (0), -1);
     EXPECT_EQ (bars.nextBarStart (0), -1);
+    EXPECT_EQ (indicesOfNumbers (bars, { -1, 0, 1 }), (std::vector<int> { -1, -1, -1 }));
     EXPECT_EQ (bars.barNumberAt (0), -1);
     EXPECT_EQ (bars.createBarsXml()->getNumChildElements(), 0);
 }
@@ -90,6 +105,8 @@
     EXPECT_EQ (bars.barIndexAt (120), 2);
     // The scan stops at 100, the first start beyond 60, and does not reach the later 50.
     EXPECT_EQ (bars.barIndexAt (60), 0);
+    // Lookups by number ignore the starts: 7 gives the first of its two bars, 8 the bar printed 9.
+    EXPECT_EQ (indicesOfNumbers (bars, { 6, 7, 8, 10, 11 }), (std::vector<int> { 0, 0, 2, 3, 3 }));
 
     const auto text = juce::parseXML ("<BARS><click sample=\"abc\"/><click index=\"4\" sample=\"-3\"/></BARS>");
     bars.loadBars (text.get());
@@ -120,4 +137,56 @@
     EXPECT_EQ (written->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<BARS><click sample=\"0\" index=\"0\"/><click sample=\"22050\" index=\"1\"/>"
                "<click sample=\"2000000000\" index=\"452\"/></BARS>");
+
+    // The map is emptied first, so the answers can only come from the written bars.
+    bars.loadBars (nullptr);
+    bars.loadBars (written.get());
+    EXPECT_EQ (bars.getNumBars(), 3);
+    EXPECT_EQ (indicesOfNumbers (bars, { 0, 1, 2, 452, 453 }), (std::vector<int> { 0, 1, 2, 2, 2 }));
 }
+
+TEST (BarNavigator, TypedNumbersFindTheFirstBarThatReachesThem)
+{
+    BarNavigator bars;
+
+    // With a pickup bar printed as 0, numbers and indices coincide.
+    const auto pickup = barsXml ({ { 0, 0 }, { 22050, 1 }, { 110250, 2 } });
+    bars.loadBars (pickup.get());
+    EXPECT_EQ (indicesOfNumbers (bars, { 0, 1, 2, 3 }), (std::vector<int> { 0, 1, 2, 2 }));
+
+    // Numbers 5 to 11 are not printed, so they give the bar printed 12.
+    const auto gap = barsXml ({ { 0, 3 }, { 1000, 4 }, { 2000, 12 }, { 3000, 13 } });
+    bars.loadBars (gap.get());
+    EXPECT_EQ (indicesOfNumbers (bars, { 1, 4, 5, 11, 12, 14 }), (std::vector<int> { 0, 1, 2, 2, 2, 3 }));
+
+    // In a repeat that is written out, the first occurrence counts.
+    const auto repeat = barsXml ({ { 0, 1 }, { 1000, 2 }, { 2000, 1 }, { 3000, 2 }, { 4000, 3 } });
+    bars.loadBars (repeat.get());
+    EXPECT_EQ (indicesOfNumbers (bars, { 1, 2, 3, 4 }), (std::vector<int> { 0, 1, 4, 4 }));
+
+    // Where the numbering restarts, 8 already reaches 1 and 2. No bar reaches 10, which gives the
+    // last bar in the list and not the one with the highest number.
+    const auto restart = barsXml ({ { 0, 8 }, { 1000, 9 }, { 2000, 1 }, { 3000, 2 } });
+    bars.loadBars (restart.get());
+    EXPECT_EQ (indicesOfNumbers (bars, { 1, 2, 9, 10 }), (std::vector<int> { 0, 0, 1, 3 }));
+
+    bars.loadBars (nullptr);
+    EXPECT_EQ (bars.barIndexOfNumber (1), -1);
+}
+
+TEST (BarNavigator, TypedNumbersLeadToBarStarts)
+{
+    BarNavigator bars;
+    const auto xml = barsXml ({ { 500, 10 }, { 88200, 11 }, { 176400, 11 }, { 264600, 14 } });
+    bars.loadBars (xml.get());
+    ASSERT_EQ (bars.getNumBars(), 4);
+
+    const std::pair<int, juce::int64> starts[] = { { 9, 500 }, { 10, 500 }, { 11, 88200 }, { 12, 264600 }, { 15, 264600 } };
+    for (auto [number, start] : starts)
+        EXPECT_EQ (bars.barStart (bars.barIndexOfNumber (number)), start) << number;
+
+    // From a bar to its number and back gives the same bar, except for the second 11.
+    const int firstIndices[] = { 0, 1, 1, 3 };
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ (bars.barIndexOfNumber (bars.barNumberAt (index)), firstIndices[index]) << index;
+}
